When a picture is taken of a root view whose own size is being animated, both PNG methods give it the size the animation is heading for, while the view is drawn at the size it has reached. A shrinking root loses its right and bottom edges, and a growing one leaves an empty margin.

The picture should have the size the root has reached, and the existing size checks should judge that size. A root that has no size yet is therefore refused as nothing to draw. Pictures of roots whose size is not animating must stay as they are.

Both writePNG and PNGData first ask canDraw whether the root can be drawn, and then build a UIRenderContext from root.bounds().size. canDraw lays the root out and checks the same root.bounds().size. UIView's bounds() takes its size from frame_, and a frame set inside an animation block takes its new value at once while the screen follows over time. So during a size animation, bounds() already holds the final size.

The drawing follows the other value. UIViewRenderer promises to draw each view at the alpha and frame its animations have reached, which is what presentationFrame() gives. The context and the drawing therefore disagree for as long as the root's own size is moving. The methods still return a picture, and nothing in the result shows that it has the wrong size.

Take a root going from 320 by 480 points to 160 by 240, at the moment its size is 240 by 360, with a scale of 2. Today the context is 160 by 240 points, or 320 by 480 pixels, while the root covers 480 by 720 pixels, so a third of its width and a third of its height are cut off. In the opposite direction, from 160 by 240 to 320 by 480, the context is 640 by 960 pixels and the root fills only 480 by 720 of them. With the size taken from presentationFrame(), both pictures come out at 480 by 720 pixels.

I could instead make the drawing use the final size for the root, which would also bring the two into agreement. But render is shared: the simulator and the screen saver call it directly for every frame they show, and a root that is changing size has to move there. It would also break the promise that the picture shows the tree as the screen does. The walk is right and the context is wrong, so the correction belongs in the PNG methods.

The size that is checked and the size that is used should be one value. If canDraw kept returning a bool, each PNG method would have to read presentationFrame() again, and that value depends on the clock, so a moving root could pass the check at one size and get a context of another. I therefore turn canDraw into pictureSize, which returns the checked CGSize, or std::nullopt after logging. Each caller passes that size straight to UIRenderContext. The walk still reads the animation for itself a moment later, so on a running clock the root may have moved slightly by then. That difference covers only the time between two calls, not the rest of the animation.

The conditions themselves stay the same, but they now judge a different size, and a caller can notice this. A root growing from zero size has 0 by 0 points at the start; today it passes because its final size is positive, and the result is a picture of the final size in which the root's own area covers nothing. It will now be logged as nothing to draw, and writePNG returns false. A root shrinking from 10000 points wide to 320 passes today at scale 2, but while it is still 9000 points wide it needs 18000 pixels, which is above kMaximumPixels, so it will be refused.

When no animation is running on the root's frame, presentationFrame() should simply be the frame, whose size is also the size of bounds(), so those pictures do not change. Layout must still run before the size is read, because it may change that size. The file's opening comment says that the context is sized from the root's bounds, which stops being true, so it has to change too.

A test should set the simulated clock partway through a linear size animation and compare the width and height of the PNG with the presentation size, once for a shrinking root and once for a growing one. It should also cover a root at the very start of growing from zero, which gives no picture, and the same root after the animation has ended, which gives its full size. Sizes in mid-animation are often fractional, and how UIRenderContext rounds them to pixels still has to be checked before a test expects exact numbers there; round values such as 240 by 360 avoid the question.

@@ -1,8 +1,10 @@
 /*
  * Draws a view tree into a UIRenderContext and delivers the picture as PNG bytes or a PNG file.
- * Both PNG methods have canDraw lay out and check the root before they size a context from its
- * bounds; render then walks the tree through drawView. A parent is drawn before its subviews, so
- * they cover it, and save and restore around each view keep its shift and clip from its siblings.
+ * Both PNG methods size their context by pictureSize, which lays out and checks the root first;
+ * render then walks the tree through drawView. Both go by the size that the root's animations have
+ * reached, so that a picture taken while the root changes size neither cuts it nor leaves a margin.
+ * A parent is drawn before its subviews, so they cover it, and save and restore around each view
+ * keep its shift and clip from its siblings.
  */
 #include <uikit/UIViewRenderer.h>
 
@@ -65,30 +67,35 @@
 
 namespace {
 
+// The size in points for a picture of the root; none (logged) when there is nothing to draw.
 // Layout comes first because it may change the size that is checked. The tests are written as !(x
 // > 0) so that NaN fails them too. A root of 320 by 480 at scale 2 needs 640 by 960 pixels and
 // passes.
-bool canDraw(UIView& root, CGFloat scale)
+std::optional<CGSize> pictureSize(UIView& root, CGFloat scale)
 {
     root.layoutIfNeeded();
-    CGSize size = root.bounds().size;
+    // Not the size of the bounds, which is already the one an animation is heading for: a root
+    // shrinking from 320 by 480 to 160 by 240 is drawn at 240 by 360 on its way.
+    CGSize size = root.presentationFrame().size;
     // Beyond the maximum a picture is a mistake, not a screen.
     if (!(size.width > 0 && size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height) ||
         !(scale > 0) || size.width * scale > UIViewRenderer::kMaximumPixels ||
         size.height * scale > UIViewRenderer::kMaximumPixels) {
         NSLog("UIViewRenderer: nothing to draw at %gx%g points, scale %g", size.width, size.height, scale);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return size;
 }
 
 }  // namespace
 
 bool UIViewRenderer::writePNG(UIView& root, CGFloat scale, const std::string& path)
 {
-    if (!canDraw(root, scale))
+    // Read once: on a running clock a second reading could differ from the size that was checked.
+    std::optional<CGSize> size = pictureSize(root, scale);
+    if (!size)
         return false;
-    UIRenderContext context(root.bounds().size, scale);
+    UIRenderContext context(*size, scale);
     render(root, context);
     if (AtomicFileWriter::Result written = context.writePNG(path); !written) {
         NSLog("UIViewRenderer: could not write %s: %s", path, written.reason);
@@ -99,9 +106,10 @@
 
 std::optional<std::string> UIViewRenderer::PNGData(UIView& root, CGFloat scale)
 {
-    if (!canDraw(root, scale))
+    std::optional<CGSize> size = pictureSize(root, scale);
+    if (!size)
         return std::nullopt;
-    UIRenderContext context(root.bounds().size, scale);
+    UIRenderContext context(*size, scale);
     render(root, context);
     return context.pngData();
 }
